The tests that use the COM fixture create order manager objects and check result codes, but they never check that those objects are destroyed. A reference that is never released, in a test or in the layer beneath it, goes unnoticed because the suite still passes. Make each fixture test fail when an order manager is still alive at its end. Also cover how long an object lives while several owners share it, what creating into an occupied pointer does to the old object, and which refused or failed creations make an object at all.

The fixture ComRuntime initialises COM, registers one class and undoes both in TearDown. TearDown unregisters kOrderManagerClass and calls CoUninitialize, and that is all it does. The comment above it says that the smart pointers of the test body are gone by then, so their objects are released while COM is still initialised. Nothing verifies that claim. Reference counting is the central contract of this layer, and at the moment the tests that create order managers look only at result codes and returned values.

A concrete case shows the gap. HandOver asks a new object for an interface and then drops the creator's reference, which leaves the caller with a count of 1. Suppose that Release call were missing. A creation would still answer S_OK, calls would still work, and the count would be 2 instead of 1. When the test's pointer released its reference, the count would fall to 1 and the object would stay in memory. Under the present TearDown the test passes.

To notice this I need to know how many order managers exist at a given moment. Two numbers are enough: how many the running test has caused to be made, and how many of those are still alive. The second catches leaks and objects that die too early. The first distinguishes a creation that was refused before an object existed from one that made an object and threw it away. The result code alone does not tell those two apart.

The awkward part is learning when an object ends. FakeDispatch is declared final, so I cannot derive a class with a counting destructor, and it offers no hook for its destruction. Implements does have a References function, but it is useful only while the object exists, so reading it after the last Release would touch freed memory. Changing FakeDispatch itself is out of proportion, because its header says that it serves a benchmark as well as the tests.

What FakeDispatch does own is its list of methods, and every method body is a std::function built from a lambda. If the "describe" lambda captures a std::shared_ptr, that pointer lives exactly as long as the object's methods do. A custom deleter on the shared pointer can then lower the count of live objects. The copies made while the vector is filled and moved do no harm, because the deleter runs only when the last copy is gone. The local copy in NewOrderManager disappears when the function returns, so the one inside the object decides.

The deleter must not free anything, since the shared pointer refers to the count itself, which has static storage. It only decrements the alive number. Both numbers go up at the start of NewOrderManager, immediately before the shared pointer is made, so every successful call adds one to each of them. The capture is not read in the body of "describe". It is there purely for its lifetime, and a comment should say so, or a later reader will take it for a leftover and delete it.

I considered making the count a member of the fixture. That would be tidier in isolation, but NewOrderManager is also called by creators that individual tests register, for example for a named machine. Each of those lambdas would have to capture the fixture and pass the count along, and a creator written later could forget to do so. A single count at namespace scope, next to NewOrderManager, covers all of these creators without touching them. The price is shared state between tests, which SetUp has to reset.

The reset belongs at the beginning of SetUp, before the CoInitialize assertion. If one test leaks an object, its alive number stays at 1 after TearDown has reported it. Without a reset, every later test of the fixture would then fail as well, and the real culprit would be hard to find. With a reset, a leak is charged to the test that caused it. A leaked object is never destroyed, so its deleter does not run later and push the new count below 0.

In TearDown the check comes first and uses EXPECT_EQ, not ASSERT_EQ. A fatal assertion would return from TearDown before the class is unregistered and COM is uninitialised, and one leak would then damage the state that the next test starts from. In the example with the missing Release, the new check compares 1 with 0 and fails with a message about a reference that was never released. For a correct test it compares 0 with 0 and stays silent.

With the count in place, the lifetime rules deserve a test of their own. It creates one order manager, copies the pointer and asks for IUnknown, and then resets the first two pointers. The alive number has to remain 1, because the IUnknown pointer still holds a reference. Going back to IDispatch and calling "describe" with "order" and 5 must give "order#5", which proves that the object is usable and not merely still counted. A VARIANT holding the object is another owner, so replacing its value must take the number from 1 to 0.

The same test can settle a related question about type information. FakeDispatch hands out its ITypeInfo with an added reference, so a caller may keep the description after the object itself has gone. Once the alive number is 0, asking that description for member 7 should still produce "describe". This guards against type information that silently depends on the object it came from, and it needs no further setup.

Creating into a pointer that already holds an object is the second new case. Ptr::CreateInstance empties the pointer while it prepares the out-parameter, so a second successful creation should leave made at 2 and alive at 1. A third attempt with kPlainClass, which is not registered in that test, should answer REGDB_E_CLASSNOTREG, leave the pointer empty and bring alive to 0. The old object is lost even though the creation fails. That is worth pinning down, because a caller might expect the pointer to keep what it had.

The existing creation test gains precision from the same numbers. After the aggregation request is refused, made must still be 1, because the creator turns an outer object away before it builds anything. Asking for IID_ITypeLib gives E_NOINTERFACE today and keeps doing so, but now made must rise to 2 while alive stays at 1. That shows that the rejected object was really built and then destroyed. In the present form both requests are judged only by their error codes.

The named machine test gets two checks near its end, after the creation on the unknown machine has failed. Made should be 1 there, since the request for two interfaces concerns a single object and the failed creations make none, and alive should be 0 after the one delivered interface is released. I am relying on CoCreateInstanceEx building one object and querying it for each interface, which its description suggests and which is probably how it works. No existing check is dropped or loosened, and the only new dependency is the standard memory header for std::shared_ptr.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,15 +43,32 @@
     return function;
 }
 
+// How many order managers the running test has caused to be made, and how many of them still exist.
+struct ObjectCount {
+    int made = 0;
+    int alive = 0;
+};
+
+// Kept outside the fixture because creators that single tests register call NewOrderManager too.
+// The fixture sets it back before each test.
+ObjectCount orderManagers;
+
 // An order manager: "describe" joins its text and number arguments in the
-// order the caller gave them, "fail" raises a Java-like exception.
+// order the caller gave them, "fail" raises a Java-like exception. Each one
+// is counted in orderManagers, as alive until it is destroyed.
 FakeDispatch* NewOrderManager() {
+    ++orderManagers.made;
+    ++orderManagers.alive;
+    // FakeDispatch does not report its end, but it owns its methods. "describe" captures this
+    // token only to keep it, so the deleter runs when the object is destroyed. It frees nothing.
+    std::shared_ptr<ObjectCount> token(&orderManagers,
+                                       [](ObjectCount* count) { --count->alive; });
     // The order of the entries matters to the type information test: index 0 must be "describe",
     // and with three entries index 3 is the first one out of range. The member identifiers 7, 8
     // and 9 are also written as plain numbers in the tests.
     std::vector<FakeMethod> methods;
     methods.push_back({Function(u"describe", 7, VT_BSTR, {VT_BSTR, VT_I4}),
-                       [](const std::vector<const VARIANT*>& arguments) {
+                       [token](const std::vector<const VARIANT*>& arguments) {
                            MethodOutcome outcome;
                            std::u16string text(arguments[0]->bstrVal);
                            // Adds a single character, so the number has to lie between 0 and 9:
@@ -82,10 +100,12 @@
 }
 
 // Every test runs on a thread with COM initialised, and leaves the class
-// table as it found it.
+// table as it found it and no order manager alive.
 class ComRuntime : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An object leaked by an earlier test was reported there and must not fail this one.
+        orderManagers = ObjectCount{};
         // S_OK, not merely success: CoInitialize answers S_FALSE on a thread that is already
         // initialised, so an initialisation left over by an earlier test shows up here.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -104,6 +124,8 @@
     // balanced for the next test. The smart pointers of the test body are gone by then, so their
     // objects are released while COM is still initialised.
     void TearDown() override {
+        // Not an ASSERT, which would return before the clearing up below.
+        EXPECT_EQ(orderManagers.alive, 0) << "a reference to an order manager was never released";
         com::UnregisterClass(kOrderManagerClass);
         CoUninitialize();
     }
@@ -281,6 +303,59 @@
     EXPECT_EQ(info->GetNames(3, names, 4, &count), TYPE_E_ELEMENTNOTFOUND);
     // Count still held 1 from the call before, so the 0 shows that a failure resets it.
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ComRuntime, ObjectLivesUntilItsLastReferenceIsReleased) {
+    com::Ptr<IDispatch> manager;
+    ASSERT_EQ(manager.CreateInstance(kOrderManagerClass), S_OK);
+    EXPECT_EQ(orderManagers.made, 1);
+    EXPECT_EQ(orderManagers.alive, 1);
+
+    // A copy and a pointer to another interface share the object, each with a reference of its
+    // own, so the last of the three keeps it alive.
+    com::Ptr<IDispatch> copy(manager);
+    com::Ptr<IUnknown> identity(manager);
+    ASSERT_TRUE(identity);
+    manager.Reset();
+    copy.Reset();
+    EXPECT_EQ(orderManagers.alive, 1);
+    com::Ptr<IDispatch> back(identity);
+    ASSERT_TRUE(back);
+    identity.Reset();
+    com::Variant result =
+        com::CallMethod(back.Get(), 7,
+                        {com::Variant(std::u16string_view(u"order")), com::Variant(LONG{5})});
+    ASSERT_EQ(result.Type(), VT_BSTR);
+    EXPECT_EQ(std::u16string(result.Get().bstrVal), u"order#5");
+
+    com::Ptr<ITypeInfo> info;
+    ASSERT_EQ(back->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
+    // A VARIANT is an owner too: it adds a reference and gives it up when its value is replaced.
+    com::Variant held(back.Get());
+    back.Reset();
+    EXPECT_EQ(orderManagers.alive, 1);
+    held = com::Variant();
+    EXPECT_EQ(orderManagers.alive, 0);
+
+    // The type information is an object of its own and outlives the one it describes.
+    com::BStr name;
+    ASSERT_EQ(info->GetDocumentation(7, name.Out(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.Text(), u"describe");
+    EXPECT_EQ(orderManagers.made, 1);
+}
+
+TEST_F(ComRuntime, CreationIntoAnOccupiedPointerReleasesTheOldObject) {
+    com::Ptr<IDispatch> manager;
+    ASSERT_EQ(manager.CreateInstance(kOrderManagerClass), S_OK);
+    ASSERT_EQ(manager.CreateInstance(kOrderManagerClass), S_OK);
+    EXPECT_EQ(orderManagers.made, 2);
+    EXPECT_EQ(orderManagers.alive, 1);
+    // Nobody registered this class. The pointer is emptied before the class is looked up, so the
+    // old object goes although no new one takes its place.
+    EXPECT_EQ(manager.CreateInstance(kPlainClass), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(orderManagers.made, 2);
+    EXPECT_EQ(orderManagers.alive, 0);
 }
 
 TEST_F(ComRuntime, CreationHonoursContextsProgIdsAndAggregation) {
@@ -309,10 +384,16 @@
     EXPECT_EQ(CoCreateInstance(kOrderManagerClass, outer.Get(), CLSCTX_ALL, IID_IDispatch,
                                reinterpret_cast<void**>(&object)),
               CLASS_E_NOAGGREGATION);
+    // The refusal comes before anything is made, so the outer object is still the only one.
+    EXPECT_EQ(orderManagers.made, 1);
     // An object that offers no such interface.
     EXPECT_EQ(CoCreateInstance(kOrderManagerClass, nullptr, CLSCTX_ALL, IID_ITypeLib,
                                reinterpret_cast<void**>(&object)),
               E_NOINTERFACE);
+    // Here an object had to be made before it could be asked. It is destroyed again, which leaves
+    // the outer one.
+    EXPECT_EQ(orderManagers.made, 2);
+    EXPECT_EQ(orderManagers.alive, 1);
 
     CLSID clsid{};
     // Both functions accept a program identifier, but they report an unknown one differently:
@@ -360,6 +441,10 @@
     COSERVERINFO unknown{0, const_cast<char16_t*>(u"nowhere"), nullptr, 0};
     EXPECT_TRUE(
         FAILED(CoCreateInstanceEx(kPlainClass, nullptr, CLSCTX_SERVER, &unknown, 1, results)));
+    // One object answered for both interfaces and ended with the one Release above; the creations
+    // that failed made none.
+    EXPECT_EQ(orderManagers.made, 1);
+    EXPECT_EQ(orderManagers.alive, 0);
     // The machine has to be named again, since the entry is in that machine's table.
     com::UnregisterClass(kPlainClass, u"ServerOne");
 }
